The trim panel disables Save while the whole video is kept, but it does not say why, and with no frames the readout is blank. A video of a single frame gets a range readout that cannot be right. Start Here and End Here also say nothing when the slider puts the end on another frame than the one shown. Users should be told why Save is unavailable, why an empty or one-frame video cannot be trimmed, and when an end did not go where they asked. On such a video Start Here and End Here should do nothing. The range readout for longer videos must stay as it is.

ShowRange disables save_ whenever HScroll1_->KeepsAll() is true, which is the usual state right after a video is opened. The button turns grey and nothing in that function explains it. When HScroll1_->Frames() is 0, the readout is set to an empty QString, so the panel shows a grey button next to an empty line. A user cannot tell a missing video from a range that still has to be chosen.

A one-frame video is worse, because the readout then states something false. TrimSlider promises that the last kept frame is never 0, so End() is at least 1 even when the only frame is frame 0. With Start() 0, End() 1 and Frames() 1, the present expression yields "Start at 0   End at 1   2 of 1 frames". Correcting only the count would leave "End at 1" in place, which names a frame that does not exist. Such a video has no range worth showing, so the readout should give the reason instead.

StartHere and EndHere have a related gap. They pass preview_.Frame() to SetStart or SetEnd and never check where the end landed. If the preview shows frame 0 of a 100-frame video and the user chooses End Here, the slider cannot accept 0 because of the same promise, so the end goes elsewhere, probably to frame 1. The user asked for one frame, got another, and sees only that the figures differ.

For Save I want one function that returns the reason as text, or an empty string when there is something to save. ShowRange can then derive both the enabled state and the tooltip from that result, so the two cannot disagree. For 100 frames with both ends untouched, Save stays disabled as today, and its tooltip says that all 100 frames are kept and that the start or the end has to move first. With Start() at 10 and End() at 19, the reason is empty, Save is enabled, the tooltip is empty, and the readout still says "Start at 10   End at 19   10 of 100 frames".

I keep the reason for the whole-video case in the tooltip, because there the readout already holds useful figures. With 0 or 1 frames there are no useful figures, so the same reason also goes into the readout, where it is visible without hovering. The two sentences are short because the readout is a one-line FigureLabel. This deliberately replaces the blank text that the present comment describes, so that comment has to change as well.

For the two slots I compare the wanted frame with Start() or End() after the call, rather than repeating the slider's limits in the panel. I know the promise about frame 0, but whether SetStart beyond the present end stops there or moves the other end still has to be checked in TrimSlider. Reading the value back is correct either way. A message in range_ would overwrite the figures the user needs at that moment, so QToolTip::showText next to the readout suits this better. Passing an empty text when the frame was accepted also hides an earlier message that no longer applies.

With at most one frame, both slots should return before they touch the slider. Otherwise End Here on a one-frame video would report that the end is frame 1, which repeats the nonsense I am removing from the readout. Returning silently is acceptable there, since the readout already explains the situation. FirstFrame and LastFrame stay as they are, which matters because LibraryCommands.cpp reads both to learn the range.

Tests should open the panel with 0, 1 and 2 frames and check the readout, the state of Save and its tooltip. Two frames is the interesting boundary: it must show the normal range, with Save disabled and the tooltip for a fully kept video. Another case should choose End Here at frame 0 of a longer video and check that QToolTip::text() names frame 0 and the value of LastFrame(). A following End Here on an acceptable frame should leave no such message.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "library/forms/PreviewPlayer.h"
 #include "library/forms/TrimSlider.h"
@@ -21,6 +22,26 @@
 #include "platform/widgets/Theme.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// Why there is nothing that Save could do, in words for the user; empty when there is something.
+QString WhyNothingToSave(const TrimSlider& slider) {
+  if (slider.Frames() == 0) return EditPanel::tr("There is no video to trim.");
+  if (slider.Frames() == 1) return EditPanel::tr("A video of one frame cannot be trimmed.");
+  if (slider.KeepsAll())
+    return EditPanel::tr("All %1 frames are kept. Move the start or the end first.").arg(slider.Frames());
+  return {};
+}
+
+/// Shows `words` by the widget when an end of the range went to another frame than the wanted one; otherwise
+/// takes away what an earlier call has shown. %1 in `words` is the wanted frame, %2 the present one.
+void TellIfElsewhere(QWidget* beside, int wanted, int present, const QString& words) {
+  QToolTip::showText(beside->mapToGlobal(QPoint(0, 0)),
+                     wanted == present ? QString() : words.arg(wanted).arg(present), beside);
+}
+
+}  // namespace
 
 EditPanel::EditPanel(PreviewPlayer& preview, const QString& help, QWidget* parent) : QFrame(parent), preview_(preview) {
   setObjectName("EditPanel");
@@ -91,23 +112,36 @@
 int EditPanel::FirstFrame() const { return HScroll1_->Start(); }
 int EditPanel::LastFrame() const { return HScroll1_->End(); }
 
-void EditPanel::StartHere() { HScroll1_->SetStart(preview_.Frame()); }
-void EditPanel::EndHere() { HScroll1_->SetEnd(preview_.Frame()); }
+// The slider has the last word on where an end may stand, so both read back what it made of the frame.
+void EditPanel::StartHere() {
+  if (HScroll1_->Frames() <= 1) return;  // the readout tells why
+  const int frame = preview_.Frame();
+  HScroll1_->SetStart(frame);
+  TellIfElsewhere(range_, frame, HScroll1_->Start(), tr("The start cannot be frame %1: it is frame %2."));
+}
+void EditPanel::EndHere() {
+  if (HScroll1_->Frames() <= 1) return;  // the readout tells why
+  const int frame = preview_.Frame();
+  HScroll1_->SetEnd(frame);
+  TellIfElsewhere(range_, frame, HScroll1_->End(), tr("The end cannot be frame %1: it is frame %2."));
+}
 // The kept range is passed along, so play and pause apply to the frames between the two ends.
 void EditPanel::PlayKept() { preview_.TogglePlay(HScroll1_->Start(), HScroll1_->End()); }
 
 void EditPanel::ShowRange() {
   // Both ends are inclusive: Start 10 and End 19 keep 10 frames.
   const int kept = HScroll1_->End() - HScroll1_->Start() + 1;
-  // With no frames at all the readout is left blank rather than showing zeros.
-  range_->setText(HScroll1_->Frames() == 0 ? QString()
+  const QString why = WhyNothingToSave(*HScroll1_);
+  // Without a second frame there is no range to show, and the readout tells why instead.
+  range_->setText(HScroll1_->Frames() <= 1 ? why
                                            : tr("Start at %1   End at %2   %3 of %4 frames")
                                                  .arg(HScroll1_->Start())
                                                  .arg(HScroll1_->End())
                                                  .arg(kept)
                                                  .arg(HScroll1_->Frames()));
-  // Save stays disabled while the whole video is kept, because then there is nothing to trim.
-  save_->setEnabled(!HScroll1_->KeepsAll());
+  // Save stays disabled while there is nothing to trim, and its tip gives the reason.
+  save_->setEnabled(why.isEmpty());
+  save_->setToolTip(why);
 }
 
 void EditPanel::keyPressEvent(QKeyEvent* event) {
